When writing a session recording fails part way, the callback gets a text with only the file's path and the system's reason. It does not say how far into the recording this happened, or whether a usable file was left behind. Someone who started recording an hour ago has to go and inspect the file to decide whether to repeat the session. The failure text should also say how long after its start the recording stopped, and how large the file is or that it is no longer there. The existing wording should stay in front.

In `record()`, a failed write leaves two things behind: a copy of the callback in `tell` and a finished text in `why`. The text is built from `path_` and `writer_.error()`, so it answers which file and why. It does not answer what a user asks next, namely how much of the session was saved. The elapsed time is already computed there, as `clock_.nowUs() - startUs_`, but it is passed straight to `write` and then lost.

The writer's own contract makes the answer worth giving. When a write fails, the writer closes the file and leaves it ending on its last whole line, so a failed recording is still a valid recording up to that point. A text that only says "Cannot write the recording" probably reads as if everything were lost. Two facts correct that impression: how long after the start the recording stopped, and how big the file is.

For the elapsed time I keep the value that was handed to `write` in a local `t`, and copy it out of the locked block when the write fails. I could read the clock again afterwards, but that gives a slightly later moment, and another thread may have replaced `startUs_` through `start()` by then. Using the same `t` means the text agrees with the timestamp the failed entry would have carried. It is the time of the failed write, not of the last entry in the file. After a quiet stretch those two can differ, so the wording says that the recording stopped then and does not claim that the file reaches that far.

For the size I ask `QFileInfo` about the path. Counting bytes as they are written would need a new member and a change to the class declaration, all for a number the file system already has. Because the writer has closed the file by then, the size should be final. `QLocale::c().formattedDataSize` with one decimal turns it into something readable, and the C locale keeps the text the same on every machine, in line with the fixed English wording around it.

The file lookup happens after the mutex is released. The drive may be exactly what is failing, and `recording()` and `path()` take the same mutex, so a slow lookup under the lock could hold up whoever calls them. The price is a small window: if another thread starts a new recording at the same path before the lookup, the size belongs to the new file. I accept that, because it affects only an informative number, while the path, the reason and the time are all copied under the lock. Without a callback there is nobody to tell, so the function returns before it touches the disk.

If a drive is pulled out, the file may not be found at all. In that case a size of zero would be misleading, since it suggests an empty file that someone could open. The text says that the file is no longer there instead. `QFileInfo::exists()` decides between the two, and the elapsed time is given in both cases.

The duration needs a compact form, so `elapsedText` uses at most two units: seconds alone, minutes with seconds, or hours with minutes. Everything is cut down to whole units, not rounded up. A stop within the first second reads "less than a second", because "0 s" looks like a missing value. Exactly 60 seconds becomes "1 min 0 s", and exactly 60 minutes becomes "1 h 0 min".

Take a recording of `/tmp/a.jsonl` that starts at 1,000,000 µs and fails at 726,400,000 µs with the reason "No space left on device", leaving 3,565,158 bytes. Today the callback gets "Cannot write the recording /tmp/a.jsonl: No space left on device". Afterwards the same text continues with " (it stopped 12 min 5 s after its start; the file holds 3.4 MiB)", since 725,400,000 µs is 725 whole seconds. If the write fails at 1,250,000 µs instead, the elapsed part reads "less than a second".

The addition goes in parentheses at the end for a reason. `SessionRecording` sets this callback and receives the text, and anything that looks for the present sentence inside it still finds it. Parentheses also avoid guessing whether the system's reason ends with a full stop. A consumer that compares the whole string would notice the difference, so that still has to be checked in the existing tests. All three strings go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test should use the virtual clock, make a write fail after a known advance, and check that the text starts with the present sentence and contains the expected duration. Useful advances are just below and exactly at one second, one minute and one hour. One case should remove the file before the failure is reported and expect the "no longer there" wording. Another should call `start()` from inside the callback, to confirm that it still runs without the mutex held.

@@ -2,13 +2,44 @@
  * Wraps another interface library, forwards each call to it, and writes what passes through to a
  * RecordingWriter while a recording is open. Every write goes through record(), which holds the
  * mutex, passes the time since start() in microseconds, and calls the failure callback only after
- * the lock is released. noteCount() keeps the last adapter seen across recordings, so that
+ * the lock is released; its text also says when the recording stopped and what the file holds.
+ * noteCount() keeps the last adapter seen across recordings, so that
  * arrivals and removals are written only when the count changes. The loader operations run in the
  * ExchangeLibrary base and are then written as one call with their result.
  */
 #include "link/RecordingLibrary.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
 namespace dravik {
+
+namespace {
+
+// "less than a second", "45 s", "12 min 5 s" or "2 h 5 min": at most two units, cut down to whole
+// ones and not rounded up.
+QString elapsedText(std::int64_t us) {
+    const std::int64_t seconds = us / 1000000;
+    if (seconds < 1) return QStringLiteral("less than a second");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is left of a recording whose write failed us microseconds after its start. The writer has
+// closed the file by then, so its size is final. A file that cannot be found, on a drive that was
+// pulled out for example, is reported as gone and not as empty.
+QString remainsText(const QString& path, std::int64_t us) {
+    const QString stopped = QStringLiteral("it stopped %1 after its start").arg(elapsedText(us));
+    const QFileInfo file(path);
+    if (!file.exists()) return stopped + QStringLiteral("; the file is no longer there");
+    // The C locale, so that the text is the same on every machine.
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1);
+    return stopped + QStringLiteral("; the file holds %1").arg(size);
+}
+
+}  // namespace
 
 RecordingLibrary::RecordingLibrary(Clock& clock, InterfaceLibrary& inner) : ExchangeLibrary(clock), inner_(inner) {}
 
@@ -47,6 +78,8 @@
     return path_;
 }
 
+// The callback's text names the file and the reason, then in parentheses how long after its start
+// the recording stopped and how large the file is, or that it is gone.
 void RecordingLibrary::setOnFailed(std::function<void(const QString&)> onFailed) {
     std::lock_guard lock(mutex_);
     onFailed_ = std::move(onFailed);
@@ -58,16 +91,25 @@
 // the callback may call start() or stop().
 void RecordingLibrary::record(const std::function<bool(RecordingWriter&, std::int64_t)>& write) {
     std::function<void(const QString&)> tell;
-    QString why;
+    QString file;
+    QString reason;
+    std::int64_t stoppedUs = 0;
     {
         std::lock_guard lock(mutex_);
+        if (!writer_.isOpen()) return;
+        const std::int64_t t = clock_.nowUs() - startUs_;
         // Writes run under the mutex, so writes from different threads never interleave in the
         // file.
-        if (!writer_.isOpen() || write(writer_, clock_.nowUs() - startUs_)) return;
+        if (write(writer_, t)) return;
         tell = onFailed_;
-        why = QStringLiteral("Cannot write the recording %1: %2").arg(path_, writer_.error());
-    }
-    if (tell) tell(why);
+        file = path_;
+        reason = writer_.error();
+        stoppedUs = t;
+    }
+    if (!tell) return;
+    // The file is looked up without the lock: a failing drive may answer slowly, and recording()
+    // and path() must not wait for it.
+    tell(QStringLiteral("Cannot write the recording %1: %2 (%3)").arg(file, reason, remainsText(file, stoppedUs)));
 }
 
 // The adapter is remembered even while nothing is recorded. An arrival is written only on a
